When the system refuses the Windows instance lock a pipe instance, even once, the holder stops answering knocks for the rest of its life. This happens both when the first instance fails to open and when a later one does. The panel is running, but a later start in the folder hears nothing and finally gives way without the window coming to the front.

A temporary refusal should only make the holder deaf temporarily. Once the system allows it, knocks should be answered again. The name stays held meanwhile, and giving it back or destroying the lock must stay prompt.

The loop in answer_knocks runs only while `waiting` is a usable handle. After each knock it opens `next` with pipe_instance, answers on the current instance, closes that instance and sets `waiting = next`. If pipe_instance returns INVALID_HANDLE_VALUE at that moment, the loop condition fails and the thread finishes. The lock still holds its mutex, so the name stays taken, but no code is left that could open the pipe again.

The start has the same weakness in another form. When the first pipe_instance in try_hold fails, the function returns a MutexOnlyLock, whose comment says that knocks meet no answer until it ends. That class has no thread and no pipe name, so it cannot recover even if the cause disappears a moment later. Both paths treat one refusal as permanent, although the reason may well be a temporary shortage of resources.

The effect on a user is out of proportion to the cause. A later start treats a missing answer as "closing" and tries again, by default 100 milliseconds apart and for up to 60000 milliseconds in all. Against a deaf holder with a healthy panel it goes through that whole period and then gives way, and nothing has asked the panel to come to the front.

I want one lock class that copes with having no pipe for a while. PipeLock already has the thread, the pipe name and the `stop_` event, which is all that a repeated attempt needs. If answer_knocks accepts INVALID_HANDLE_VALUE as "no instance open yet", try_hold can pass on whatever pipe_instance returned, and MutexOnlyLock has no purpose left. Keeping it and adding a retry to it would mean a second thread and a second release path for the same job.

Retrying inside pipe_instance would be shorter, but it is the wrong place. try_hold would then block the start of the program, and a failure to open `next` would delay the reply to a knocker that is already connected. The attempts belong at the top of the loop, after the current knock has been answered and its instance closed. That close also gives back a handle, so the first new attempt can follow immediately and the pause is needed only if that attempt fails too.

The pause has to be one that release can interrupt. Waiting on `stop_` with a timeout does this: a timeout means try again, and any other result ends the loop. A plain Sleep would hold up the destructor, which joins the thread. I choose 500 milliseconds, which costs almost nothing if the refusal lasts, and which leaves many attempts within the default 60000 milliseconds that a later start allows.

The event for the overlapped calls needs the same care. Today `connected_event` is created once, and its result is not checked. If the system refuses the event but later allows the pipe, WaitForMultipleObjects fails on the null handle, the connect is cancelled, and the loop goes round without ever pausing. A lock that is meant to survive a shortage would be more likely to run into that, so the event is created in the same retry step, and no connect starts until both the event and the instance exist.

write_answer creates a further event for each reply, and under a shortage that call can fail as well. If the write is then pending, the wait on a null handle fails at once and CancelIo may drop the byte. By the time a reply is written, the connect has finished, so its event is free to be used again. I pass it in, reset it before the write, and call it `io_event`, because it now serves both operations. This is safe because a pending write is always completed or cancelled, and then collected with GetOverlappedResult, before write_answer returns.

As an example, take a holder with a shown panel that receives a knock while the call for `next` is refused. Under the present lines the knocker gets 'S', `waiting` becomes INVALID_HANDLE_VALUE, and the thread ends, so the second and third knocks get no answer. With the new loop the first knocker still gets 'S'. The loop then calls pipe_instance again, pauses 500 milliseconds if it is still refused, and repeats. Once an instance opens, the second knock gets 'S' too.

The other example is a refusal at the start that clears after 700 milliseconds. At present try_hold returns a MutexOnlyLock, and knocks stay unanswered until the process ends or gives the name back. With the change the thread tries almost at once, again at about 500 milliseconds and again at about 1000 milliseconds, where the pipe opens. A later start that is still retrying then hears the answer.

Cleanup needs attention, because the loop can now end with or without an open instance. The loop checks `released_` on every round, and a single place after it closes `waiting` if it is valid and `io_event` if it exists. That replaces the separate CloseHandle in the `released_` branch, so no handle is closed twice. One difference remains for a start whose first pipe is refused: it now launches a std::thread, which can throw if the system refuses that as well. The same risk already exists whenever the first pipe opens, so I accept it.

A test can provoke the refusal without a real shortage. It creates a pipe of the lock's name itself, limited to one instance, and then calls try_hold, whose own instance cannot open. The returned lock should hold the name, so a second try_hold gives null. After the test closes its pipe and allows somewhat more than one pause, a knock should return 'S' when `on_knock` returns true, and 'C' after closing. A second case should destroy the lock while the pipe is still blocked and check that this returns without hanging.

@@ -23,9 +23,15 @@
 // How long the holder waits for its one byte to leave.
 constexpr DWORD kAnswerWriteMs = 1000;
 
+// How long the holder pauses before it asks again for a pipe instance, or
+// for the event it waits with, that the system refused.
+constexpr DWORD kReopenPauseMs = 500;
+
 // A named mutex of the folder's name, which the system drops with the
 // process however it ends, and a named pipe of that name where a later start
-// knocks. The pipe's waits are overlapped, so that release can end them.
+// knocks. The pipe's waits are overlapped, so that release can end them. A
+// pipe that does not open, at the start or later, is tried again until it
+// does or until release; meanwhile the lock holds the name alone.
 class PipeLock final : public InstanceLock {
  public:
   PipeLock(HANDLE mutex, std::wstring pipe, HANDLE first, OnKnock on_knock)
@@ -51,48 +57,56 @@
 
  private:
   // Until release: each knock gets its answer on an instance of its own.
+  // `waiting` is INVALID_HANDLE_VALUE while no instance is open.
   void answer_knocks(HANDLE waiting, const OnKnock& on_knock) {
-    const HANDLE connected_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    while (waiting != INVALID_HANDLE_VALUE && waiting != nullptr) {
+    HANDLE io_event = nullptr;  // for the connect, then for the answer's write
+    while (!released_) {
+      if (!io_event) io_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (waiting == INVALID_HANDLE_VALUE) waiting = pipe_instance(pipe_);
+      if (!io_event || waiting == INVALID_HANDLE_VALUE) {
+        // Refused for now: the next try comes after a pause, which release
+        // cuts short.
+        if (WaitForSingleObject(stop_, kReopenPauseMs) != WAIT_TIMEOUT) break;
+        continue;
+      }
       OVERLAPPED connecting{};
-      connecting.hEvent = connected_event;
-      ResetEvent(connected_event);
+      connecting.hEvent = io_event;
+      ResetEvent(io_event);
       bool connected = ConnectNamedPipe(waiting, &connecting);
       const DWORD error = GetLastError();
       // A knock that came before this call counts too.
       if (!connected) connected = error == ERROR_PIPE_CONNECTED;
       if (!connected && error == ERROR_IO_PENDING) {
-        const HANDLE events[] = {connected_event, stop_};
+        const HANDLE events[] = {io_event, stop_};
         if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
           CancelIo(waiting);
         }
         DWORD ignored = 0;
         connected = GetOverlappedResult(waiting, &connecting, &ignored, TRUE);
       }
-      if (released_) {
-        CloseHandle(waiting);
-        break;
-      }
-      // The next instance opens before this one closes: a knock always
-      // finds one.
+      if (released_) break;
+      // The next instance opens before this one closes, so that a knock finds
+      // one. Should the system refuse it, this knock still gets its answer
+      // first, and the loop tries again once this instance is closed.
       const HANDLE next = pipe_instance(pipe_);
-      if (connected) write_answer(waiting, answer(on_knock));
+      if (connected) write_answer(waiting, io_event, answer(on_knock));
       CloseHandle(waiting);
       waiting = next;
     }
-    CloseHandle(connected_event);
+    if (waiting != INVALID_HANDLE_VALUE) CloseHandle(waiting);
+    if (io_event) CloseHandle(io_event);
   }
 
   // A knocker that has gone makes the write fail at once.
-  static void write_answer(HANDLE pipe, char reply) {
+  static void write_answer(HANDLE pipe, HANDLE io_event, char reply) {
     OVERLAPPED writing{};
-    writing.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    writing.hEvent = io_event;
+    ResetEvent(io_event);
     if (!WriteFile(pipe, &reply, 1, nullptr, &writing) && GetLastError() == ERROR_IO_PENDING) {
       if (WaitForSingleObject(writing.hEvent, kAnswerWriteMs) != WAIT_OBJECT_0) CancelIo(pipe);
       DWORD written = 0;
       GetOverlappedResult(pipe, &writing, &written, TRUE);
     }
-    CloseHandle(writing.hEvent);
   }
 
   const HANDLE mutex_;  // closed by release
@@ -100,22 +114,6 @@
   const HANDLE stop_;  // set by release
   std::atomic<bool> released_{false};
   std::thread thread_;
-};
-
-// A lock whose pipe could not open: it holds the name, and knocks meet no
-// answer until it ends.
-class MutexOnlyLock final : public InstanceLock {
- public:
-  explicit MutexOnlyLock(HANDLE mutex) : mutex_(mutex) {}
-  ~MutexOnlyLock() override { release(); }
-  void release() override {
-    closing();
-    if (!released_.exchange(true)) CloseHandle(mutex_);
-  }
-
- private:
-  const HANDLE mutex_;
-  std::atomic<bool> released_{false};
 };
 
 }  // namespace
@@ -130,9 +128,8 @@
     return nullptr;
   }
   const std::wstring pipe = pipe_name(name);
-  const HANDLE first = pipe_instance(pipe);
-  if (first == INVALID_HANDLE_VALUE) return std::make_unique<MutexOnlyLock>(mutex);
-  return std::make_unique<PipeLock>(mutex, pipe, first, std::move(on_knock));
+  // A first instance that does not open leaves the lock to try again.
+  return std::make_unique<PipeLock>(mutex, pipe, pipe_instance(pipe), std::move(on_knock));
 }
 
 std::optional<char> knock(const std::string& name, std::chrono::milliseconds wait) {
